The VelUnicodeString tests pin counting, cutting, ordering and joining with a few hand-picked strings, so a mistake that needs another mix of one- to four-byte characters, or another position, can pass unnoticed. We want systematic coverage: length, search, substring, comparison and joining should agree with an independent code-point model across short texts that mix all four UTF-8 lengths. Search should also agree on long runs of near-misses in each of those widths. Positions are easily confused with byte offsets, so this matters. Keep the existing checks, and make a failing comparison easy to trace.

VelUnicodeString holds UTF-8 but promises that positions and lengths count code points, never bytes. Each operation that takes or returns a position therefore has to convert between code-point positions and byte offsets. That conversion is where I expect mistakes, and they only show when characters of different widths stand before the position in question. A suite for this class should vary the widths and the positions together.

The present checks are examples. The counting test compares four strings: the empty one, "abc", "héllo" and an emoji followed by an exclamation mark. The substring checks all cut the same "héllo", whose only wide character takes two bytes. The order test compares neighbours in one list, and the join test builds on "été", which again has nothing wider than two bytes. These are good readable cases, but each of them covers one combination.

I could keep adding rows by hand, but each row needs an expected value worked out by a person, and the rows would follow whatever I happen to think of. The interesting failures are the combinations nobody thinks of. I prefer to generate the inputs and take the expected values from something independent of the class.

The standard library already has that reference. In a std::u32string each element is one code point, so size, find, substr and compare work in exactly the units the class promises. Apart from two small helpers that map its conventions, the only piece of it I have to write is Encode, which turns such a string into UTF-8. It picks the number of continuation bytes from the value, writes the lead byte, then writes six bits per continuation byte. It shares no code with the class, so agreement between the two means something.

For inputs, AllTexts produces every text up to a given length from an alphabet, shortest first. The alphabet has one character per encoded width: a, é, € and U+1F600. Up to four characters, that gives 1 + 4 + 16 + 64 + 256 = 341 texts. This is small enough to go through completely, so there is no random seed, and a failure repeats itself on the next run. The four characters also stand in code-point order, although nothing depends on that.

Search has a few conventions to carry over. A negative start counts as 0, a miss is -1, and an empty search text is found at the start when that start lies within the string, its length included. NotNegative deals with the first, and ExpectedSearch turns npos into -1. The empty search needs no special handling, because find on a std::u32string follows the same rule: at position 4 of a four-character text it returns 4, and at position 5 it returns npos.

Take the text "é€a" and a search for "€" from 0. The € starts at byte 2, but it is character 1, so the right answer is 1. An implementation that let the byte offset through would answer 2. The new comparison asks for 1 here, and it also asks about starts from -1 to 5 for every search text of up to two characters. That comes to 341 texts, 21 search texts and 7 starts, or 50,127 comparisons on very small strings, which should cost little.

Short texts cannot reach everything. The comment in the frequent-candidates test says that many near-misses make the search change method part-way through the text, and five characters never get that far. So a second search test builds 600 copies of one character, a b, another 600 copies and a final b, and does this for each of the four widths. The search texts are 1, 2, 63 or 200 copies followed by b, so almost every position in the run is a near-miss.

With 200 copies and a start of 0, the match is at 600 - 200 = 400. From 500 only 100 copies are left before the first b, so the answer has to move to the second run, at 601 + 400 = 1001. From 1201 only the last b remains, and the answer is -1. These numbers are the same for a and for U+1F600, although the byte offsets differ by a factor of about four. That makes the long runs a direct check that a change of method keeps the position in characters.

For substrings the reference must clip the way the existing checks already require. SubString(-3, 2) on "héllo" gives "hé", so a negative start becomes 0 and the count stays whole. SubString(5, 1) and SubString(2, 0) are empty. The model limits the start to the range from 0 to the text's size and raises a negative count to 0. The limit also matters for the reference itself, since substr throws when its position is past the end.

On "a€", SubString(1, 5) must give "€" and SubString(-1, 2) must give the whole text. The present checks in that test say nothing about a three-byte character, whereas the new loop covers both calls along with every other start and count from -1 to 5. I also compare the length of each result. A piece could have the right bytes and still carry a wrong remembered length, and comparing the text would not reveal that.

For order, the existing loop checks a list of neighbours in both directions, plus equality. I add every pair of texts of up to three characters, 85 by 85, and compare only the sign. SortCompare promises negative, zero or positive, so asserting a particular magnitude would demand more than its contract. Checking "less than zero" and "greater than zero" separately also settles the equal case, because both must then be false.

Joining gets every cut of every short text, including the cuts that leave one half empty. The length is counted once and then remembered, so a join may meet halves whose length is known or not. I join once before asking the halves for their lengths and once after, and require the same text and the same length from both. Counting also gets the edges of each encoded length and the two code points beside the surrogate range, which the four-character alphabet does not touch.

Inside the large loops I use ASSERT_EQ, so that one fault stops its test at the first counterexample. Because texts come shortest first, that is also a short one, and most of the messages print the text involved. The existing checks stay as they are, since named examples are still the quickest to read. I have not run any of this; the expectations come from the documented contract and the current checks. If a comparison fails, the disagreement should be looked into, not loosened in the test.

@@ -3,17 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One code point of each UTF-8 length, in code-point order.
+const char32_t kMixedWidths[] = U"a\u00E9\u20AC\U0001F600";
+
+// The reference is std::u32string, which counts, searches, cuts and orders by
+// code point already; the helpers below only encode it and map its conventions.
+std::string Encode(const std::u32string& points) {
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t point : points) {
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[tail] | (point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Every text of at most `max_length` code points from `alphabet`, shortest first.
+std::vector<std::u32string> AllTexts(const std::u32string& alphabet, std::size_t max_length) {
+  std::vector<std::u32string> texts = {U""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char32_t point : alphabet) texts.push_back(texts[i] + point);
+  }
+  return texts;
+}
+
+std::size_t NotNegative(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+int ExpectedSearch(const std::u32string& text, const std::u32string& search, int start) {
+  const std::size_t found = text.find(search, NotNegative(start));
+  return found == std::u32string::npos ? -1 : static_cast<int>(found);
+}
 
 TEST(VelUnicodeString, CountsCodePointsNotBytes) {
   EXPECT_EQ(VelUnicodeString("").GetLengthInChar(), 0);
   EXPECT_EQ(VelUnicodeString("abc").GetLengthInChar(), 3);
   EXPECT_EQ(VelUnicodeString("h\xC3\xA9llo").GetLengthInChar(), 5);       // é
   EXPECT_EQ(VelUnicodeString("\xF0\x9F\x98\x80!").GetLengthInChar(), 2);  // U+1F600
+  // The edges of each encoded length, and the neighbours of the surrogates.
+  const char32_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t edge : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(edge));
+    const std::string bytes = Encode({U'a', edge, U'b'});
+    EXPECT_EQ(VelUnicodeString(bytes).GetLengthInChar(), 3);
+    EXPECT_EQ(VelUnicodeString(bytes).Utf8(), bytes);
+  }
 }
 
 TEST(VelUnicodeString, SearchFindsFirstOccurrenceAtOrAfterStart) {
@@ -50,6 +94,21 @@
   }
 }
 
+TEST(VelUnicodeString, SearchAgreesWithReferenceOnMixedWidths) {
+  const std::vector<std::u32string> searches = AllTexts(kMixedWidths, 2);
+  for (const std::u32string& text : AllTexts(kMixedWidths, 4)) {
+    const VelUnicodeString subject(Encode(text));
+    for (const std::u32string& search : searches) {
+      const VelUnicodeString wanted(Encode(search));
+      for (int start = -1; start <= 5; ++start) {
+        ASSERT_EQ(subject.SearchSubString(wanted, start, VelSearchFirst),
+                  ExpectedSearch(text, search, start))
+            << Encode(text) << " / " << Encode(search) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(VelUnicodeString, SearchStaysExactWhenCandidatesAreFrequent) {
   // Many near-misses make the search change method part-way through the text.
   struct Case {
@@ -78,6 +137,22 @@
   }
 }
 
+TEST(VelUnicodeString, SearchAgreesWithReferenceOnLongRuns) {
+  for (const char32_t point : std::u32string(kMixedWidths)) {
+    const std::u32string run(600, point);
+    const std::u32string text = run + U'b' + run + U'b';
+    const VelUnicodeString subject(Encode(text));
+    for (const std::size_t repeats : {1, 2, 63, 200}) {
+      const std::u32string search = std::u32string(repeats, point) + U'b';
+      for (const int start : {0, 1, 500, 601, 1201}) {
+        ASSERT_EQ(subject.SearchSubString(VelUnicodeString(Encode(search)), start, VelSearchFirst),
+                  ExpectedSearch(text, search, start))
+            << repeats << " x " << Encode({point}) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(VelUnicodeString, SubStringClipsToTheString) {
   const VelUnicodeString text("h\xC3\xA9llo");
   EXPECT_EQ(text.SubString(0, 2).Utf8(), "h\xC3\xA9");
@@ -87,6 +162,18 @@
   EXPECT_EQ(text.SubString(2, 0).Utf8(), "");
   EXPECT_EQ(text.SubString(-3, 2).Utf8(), "h\xC3\xA9");
   EXPECT_EQ(text.SubString(1, 2).GetLengthInChar(), 2);
+  for (const std::u32string& points : AllTexts(kMixedWidths, 4)) {
+    const VelUnicodeString whole(Encode(points));
+    for (int start = -1; start <= 5; ++start) {
+      for (int count = -1; count <= 5; ++count) {
+        const std::size_t from = std::min(NotNegative(start), points.size());
+        const std::u32string part = points.substr(from, NotNegative(count));
+        const VelUnicodeString actual = whole.SubString(start, count);
+        ASSERT_EQ(actual.Utf8(), Encode(part)) << Encode(points) << ": " << start << ", " << count;
+        ASSERT_EQ(actual.GetLengthInChar(), static_cast<int>(part.size())) << Encode(points);
+      }
+    }
+  }
 }
 
 TEST(VelUnicodeString, InvalidUtf8IsRepairedVisiblyOrRefused) {
@@ -126,6 +213,16 @@
     EXPECT_GT(higher.SortCompare(lower), 0);
     EXPECT_EQ(lower.SortCompare(VelUnicodeString(ordered[i])), 0);
   }
+  const std::vector<std::u32string> texts = AllTexts(kMixedWidths, 3);
+  for (const std::u32string& left : texts) {
+    for (const std::u32string& right : texts) {
+      const int expected = left.compare(right);
+      const int actual =
+          VelUnicodeString(Encode(left)).SortCompare(VelUnicodeString(Encode(right)));
+      ASSERT_EQ(actual < 0, expected < 0) << Encode(left) << " / " << Encode(right);
+      ASSERT_EQ(actual > 0, expected > 0) << Encode(left) << " / " << Encode(right);
+    }
+  }
 }
 
 TEST(VelUnicodeString, JoinsKeepLengthsRight) {
@@ -134,6 +231,23 @@
   EXPECT_EQ(joined.Utf8(), "<\xC3\xA9t\xC3\xA9>");
   EXPECT_EQ(joined.GetLengthInChar(), 5);
   EXPECT_EQ((middle + middle).GetLengthInChar(), 6);
+  // Every cut joins back to the whole, before and after the halves are asked
+  // for their lengths.
+  for (const std::u32string& points : AllTexts(kMixedWidths, 4)) {
+    SCOPED_TRACE(Encode(points));
+    const int length = static_cast<int>(points.size());
+    for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+      const VelUnicodeString left(Encode(points.substr(0, cut)));
+      const VelUnicodeString right(Encode(points.substr(cut)));
+      const VelUnicodeString early = left + right;
+      ASSERT_EQ(left.GetLengthInChar() + right.GetLengthInChar(), length);
+      const VelUnicodeString late = left + right;
+      ASSERT_EQ(early.Utf8(), Encode(points));
+      ASSERT_EQ(late.Utf8(), Encode(points));
+      ASSERT_EQ(early.GetLengthInChar(), length);
+      ASSERT_EQ(late.GetLengthInChar(), length);
+    }
+  }
   VelUnicodeString moved = std::move(joined);
   EXPECT_EQ(moved.GetLengthInChar(), 5);
   VelUnicodeString copy;
